Undoing several logged runs at once goes through them in whatever order the caller lists them. When two of the runs moved the same file one after the other, listing the older one first tries to put back a file that has since moved on. The undo then stops halfway, although both runs could be undone. Naming the same run twice also tries it twice.

Undoing several runs should take the newest first, whatever the order given, and try each run once. Undo entries are then logged in that order. Failures should still be reported under the ids as given.

The batch `undo` loops over `ids` as they come and calls `revertEntry(id, entries)` for each. Nothing in that loop looks at when the runs happened. Undoing is a reversal, though, so runs that touched the same file only unwind cleanly from the last to the first. The result therefore depends on the order of a list that the caller may have built from a selection or a set.

Take entry `A1` at 10:00, which moved `/in/a.pdf` to `/docs/a.pdf`, and entry `B2` at 10:05, which moved `/docs/a.pdf` to `/archive/a.pdf`. With `ids` as `{"A1", "B2"}`, the present loop tries `A1` first, while the file is in `/archive`, so that revert very probably fails and `failed["A1"]` is set. `B2` then brings the file back to `/docs`, where it stays. With the new order `B2` goes first and `A1` second, so the file ends at `/in/a.pdf` and the returned map is empty.

The second weakness is repetition. `entries` is a const reference that the caller filled beforehand, so an undo made earlier in the same loop cannot show up in it. With `ids` as `{"b2", "B2"}`, both spellings name the same entry, because `revertEntry` upper-cases what it is given. The second attempt sees the same history as the first and tries the same steps again, which probably ends as a failure for a run that has just been undone. Collecting the upper-cased ids in a `std::set` first makes this one attempt, and neither spelling is reported if it succeeds.

I could ask callers to sort the list, but every caller would have to know the rule, and the engine already has the entries it needs to decide. Reloading the log after each undo would help with the repeated id but would do nothing for the order, and it would read the log again for each run. Ordering inside the batch `undo` solves both problems, leaves the signature alone, and still makes a single save of the marks at the end.

For the order itself I use each entry's `at`, not just its position in `entries`. The log is written oldest first, but this overload accepts any vector, and a list kept newest first for display would turn a purely positional order upside down. Several runs can carry the same time, so ties need a rule: the entry later in the list counts as newer, which matches log order. Reversing the collected entries and then applying `std::stable_sort` by descending time gives exactly that.

Ids that no entry has must not vanish. `newestFirst` erases each id from `wanted` as it finds the entry, so whatever remains is unknown, and those ids go at the end of the order. They still reach `revertEntry` and get the same "no log entry" error as before. Erasing also means that only the first entry with a given id is taken, which is the one `std::find_if` picks in `revertEntry`.

Failures need some care, because the loop now works with upper-cased ids while callers look up the ids they passed. I collect the errors under the stored form and then build `failed` by walking `ids`, so an id given as `a1` is still reported as `a1`, and two spellings of a failed run both get its message. The upper-casing moves into `storedId`, which `revertEntry` uses too, so the two places cannot drift apart on what counts as the same id. One failing run still does not stop the rest.

A test should log two successive moves of one file, undo them with the older id first, and check that the file is back at its first path, that the map is empty, and that the newer run's undo entry comes first in the log. Other cases worth pinning down are two runs with equal times, one run given in two spellings, and an unknown lower-case id next to a valid one, where the map holds just the unknown id as typed.

@@ -1,5 +1,6 @@
 // What the engine answers about its bookkeeping: how a folder's rules treat
-// one file, undo of logged runs, and carrying marks over to a new version.
+// one file, undo of logged runs (several at once newest first), and carrying
+// marks over to a new version.
 #include "Core/base/ActionError.h"
 #include "Core/engine/EngineImpl.h"
 #include "Core/store/Log.h"
@@ -11,6 +12,32 @@
 #include <cctype>
 
 namespace olva {
+
+namespace {
+
+// An id as entries hold it, in upper case, so that one typed in any case finds its entry.
+std::string storedId(std::string id)
+{
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+    return id;
+}
+
+// The wanted ids, those of the newest entries first; ids that no entry has come last.
+std::vector<std::string> newestFirst(std::set<std::string> wanted, const std::vector<Entry>& entries)
+{
+    std::vector<const Entry*> named;
+    for (const auto& entry : entries)
+        if (wanted.erase(entry.id) > 0) named.push_back(&entry);
+    // Of entries with the same time, the later one in the list counts as newer.
+    std::reverse(named.begin(), named.end());
+    std::stable_sort(named.begin(), named.end(), [](const Entry* a, const Entry* b) { return b->at < a->at; });
+    std::vector<std::string> order;
+    for (const Entry* entry : named) order.push_back(entry->id);
+    order.insert(order.end(), wanted.begin(), wanted.end());
+    return order;
+}
+
+}  // namespace
 
 // Throws for a file not downloaded or outside every watched folder; with nested folders, the first
 // one in the configuration that holds the path answers. Each enabled rule's match is evaluated
@@ -47,10 +74,7 @@
 
 void Engine::Impl::revertEntry(const std::string& id, const std::vector<Entry>& entries)
 {
-    std::string wanted = id;
-    // Only the wanted id is upper-cased, so an id typed in any case finds an entry whose id is
-    // stored in upper case.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string wanted = storedId(id);
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == wanted; });
     if (found == entries.end()) throw ActionError("no log entry " + wanted);
     const Entry& entry = *found;
@@ -110,15 +134,24 @@
 std::map<std::string, std::string> Engine::Impl::undo(const std::vector<std::string>& ids,
                                                       const std::vector<Entry>& entries)
 {
-    // Each id is tried on its own; a failure is kept by id and the rest go on, with one save at
-    // the end.
-    std::map<std::string, std::string> failed;
-    for (const auto& id : ids) {
+    // A run named twice, in whatever case, is tried once.
+    std::set<std::string> wanted;
+    for (const auto& id : ids) wanted.insert(storedId(id));
+    // Newest first, so that a file several runs moved goes back the way it came. Each run is
+    // tried on its own; a failure is kept and the rest go on, with one save at the end.
+    std::map<std::string, std::string> errors;
+    for (const auto& id : newestFirst(std::move(wanted), entries)) {
         try {
             revertEntry(id, entries);
         } catch (const std::exception& error) {
-            failed[id] = errorText(error);
+            errors[id] = errorText(error);
         }
+    }
+    // The caller knows the failures by the ids as it gave them.
+    std::map<std::string, std::string> failed;
+    for (const auto& id : ids) {
+        const auto error = errors.find(storedId(id));
+        if (error != errors.end()) failed[id] = error->second;
     }
     if (seenChanged) saveSeenOrReport();
     return failed;
